The arithmetic tests treat the constant forms more lightly than the two-image forms. The random member comparison replaces every zero `DivC` constant by 3, so it never checks that a zero constant is refused. The constant forms also have no exhaustive 8u run of their own. Please have the comparison confirm, for every `DivC` member and each processed channel, that a zero constant is refused and nothing is written. Also cover every 8u source and constant pair of the C1 forms for scale factors from -20 to 20, and give worked `SubC` and `DivC` examples that show the operand order.

The constant part of `check_member` draws four values with `operand<T>` and then overwrites any zero with `T(3)` when the operation is `Op::Div`. That is right for the comparison that follows, because those calls must return `rvlResOk` and match `wantC` or `wantCIP`. The cost is that the one special input of `DivC` is filtered out. If the draw is {0, 12, 5, 9}, the calls receive {3, 12, 5, 9}, and the zero never reaches the library.

The library's contract for that input is clear. A zero `DivC` constant gives `rvlResDivByZeroConst`, which is a negative status, and a negative status means that nothing is written. A two-image division behaves differently: a zero divisor there is only a warning and the output is written. Since the two families diverge exactly here, the constant side deserves its own check. A few single refusals are probably pinned among the check-order cases, but those cannot stand in for every type, layout and form.

I put the refusal check at the end of the width loop in `check_member`, inside an `Op::Div` condition. At that point the `Member` already supplies all four constant entry points, and `b`, `d`, `value`, `roi` and `roiL` are ready. A separate test would have to rebuild the member lists and images just to reach the same functions. Placing the check after the ordinary comparisons also means that a failure in normal arithmetic is reported first.

The check copies `value` and sets one slot to zero for each `k` below `P`. With the values {3, 12, 5, 9} on a three-channel layout, the constants become {0, 12, 5, 9}, then {3, 0, 5, 9}, then {3, 12, 0, 9}. A member that only looked at the first channel would pass the first round and fail the second. Setting all the slots to zero at once would hide that mistake, so I vary one channel at a time.

The loop stops at `P` and not at four. For AC4 the fourth slot belongs to the alpha channel, which the operation does not process, and whether a zero there is refused still has to be checked before a test can state it. For C1 the adapter passes a single value, so one round is the whole story. The block draws nothing from `rng`, so the random data of the later widths and members stays as it is.

To prove that nothing is written, I compare whole buffers with `same_bytes`. The destination of `m.c` and `m.cL` must still equal `d`, and the in-place image given to `m.cir` and `m.cirL` must still equal `b`. Both calls of a pair can share one buffer, because a correct refusal leaves it untouched for the second call. The comparison includes padding and guard bytes, so a stray write outside the ROI is caught as well.

The second need is exhaustive coverage. Random constants reach only a few of the 256 possible 8u values at any scale factor, and a constant form may well take a different route from its two-image counterpart, for instance by preparing something from the constant once per call. A ramp of the 256 source values, repeated for each of the 256 constants, gives every ordered pair. I run it through the C1 forms of all four operations and 41 scale factors, and `reference` supplies the expectation with the constant as its first operand. For source 3, constant 2 and `f` = 1, `AddC` must turn 5 into 2.5 and then into 2. For source 255, constant 255 and `f` = 9, it must turn 510/512 into 1.

`DivC` with constant 0 cannot use `reference` in that sweep. For a zero divisor, `reference` gives the saturated result of the two-image rule, such as 255 for a positive dividend, while the constant form writes nothing. I therefore fill the destination with 9 before each call, and for that one case I expect `rvlResDivByZeroConst` and 9 in every position. The other constants must return `rvlResOk`. A small `call` lambda with a switch picks the function, so the calls have the same shape as those already made through the adapters.

The worked examples get the constant counterpart of the division that is already there. With the sources 7, 0 and 5 and the constant 2, `SubC` gives 5, 0 and 3, where the middle result saturates from -2. Swapped operands would give 0, 2 and 0, so the operand order is visible at a glance. `DivC` gives 4, 0 and 2, because 3.5 and 2.5 both go to the even neighbour. A zero constant straight afterwards must leave the 4 in place, which contrasts with the 255 and the warning of the two-image call just above.

Two comments have to follow. The remark that `value` is never 0 for `Div` would mislead once a zero constant is tried further down, so it now points to that later check. The summary at the top should say that the 8u pairs run both as two images and as source and constant, and that the refusal of zero constants is covered. No existing expectation changes.

@@ -1,7 +1,8 @@
 // Arithmetic: every Add/Sub/Mul/Div member and constant form (R, IR, _L,
 // IR_L) against a plain reference of the scale-factor rule written with
 // long double arithmetic; all 8u operand pairs for every scale factor from
-// -20 to 20; zero divisors and their warning; check orders.
+// -20 to 20, as two images and as source and constant; zero divisors and
+// their warning; the refusal of zero constants; check orders.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -184,7 +185,7 @@
         ASSERT_EQ(wantStatus, m.irL(a.data(), a.step(), inPlace.data(), inPlace.step(), roiL, f));
         ASSERT_TRUE(same_bytes(inPlace, wantInPlace));
 
-        // Constant forms: src op value, value[c] per channel (never 0 for Div).
+        // Constant forms: src op value, value[c] per channel (a 0 for Div is tried separately below).
         T value[4];
         // All four slots are filled even for fewer channels. Zero constants are replaced by 3 for
         // Div, so these calls must return plain success.
@@ -216,6 +217,22 @@
         inPlace = b;
         ASSERT_EQ(rvlResOk, m.cirL(value, inPlace.data(), inPlace.step(), roiL, f));
         ASSERT_TRUE(same_bytes(inPlace, wantCIP)) << "constant in place _L";
+
+        // A zero constant in any one processed channel is refused by all four forms, and neither
+        // the destination nor the in-place image is written.
+        if (m.op == Op::Div)
+            for (int k = 0; k < P; ++k) {
+                T zero[4] = {value[0], value[1], value[2], value[3]};
+                zero[k] = T(0);
+                out = d;
+                ASSERT_EQ(rvlResDivByZeroConst, m.c(b.data(), b.step(), zero, out.data(), out.step(), roi, f));
+                ASSERT_EQ(rvlResDivByZeroConst, m.cL(b.data(), b.step(), zero, out.data(), out.step(), roiL, f));
+                ASSERT_TRUE(same_bytes(out, d)) << "zero constant in channel " << k;
+                inPlace = b;
+                ASSERT_EQ(rvlResDivByZeroConst, m.cir(zero, inPlace.data(), inPlace.step(), roi, f));
+                ASSERT_EQ(rvlResDivByZeroConst, m.cirL(zero, inPlace.data(), inPlace.step(), roiL, f));
+                ASSERT_TRUE(same_bytes(inPlace, b)) << "zero constant in place, channel " << k;
+            }
     }
 }
 
@@ -310,6 +327,33 @@
     }
 }
 
+// The same pairs and scale factors through the C1 constant forms: a row of all 256 source values
+// for every constant.
+TEST(Arith, EveryEightBitConstantAndScaleFactor) {
+    std::vector<Rvl8u> src(256), d(256);
+    for (int x = 0; x < 256; ++x) src[x] = Rvl8u(x);
+    const RvlSize roi{256, 1};
+    auto call = [&](Op op, Rvl8u v, int f) {
+        switch (op) {
+            case Op::Add: return rvliAddC_8u_C1RSfs(src.data(), 256, v, d.data(), 256, roi, f);
+            case Op::Sub: return rvliSubC_8u_C1RSfs(src.data(), 256, v, d.data(), 256, roi, f);
+            case Op::Mul: return rvliMulC_8u_C1RSfs(src.data(), 256, v, d.data(), 256, roi, f);
+            default: return rvliDivC_8u_C1RSfs(src.data(), 256, v, d.data(), 256, roi, f);
+        }
+    };
+    for (int f = -20; f <= 20; ++f)
+        for (Op op : {Op::Add, Op::Sub, Op::Mul, Op::Div})
+            for (int v = 0; v < 256; ++v) {
+                // Division by the constant 0 is an error, so the row must keep its 9s.
+                const bool refused = op == Op::Div && v == 0;
+                d.assign(256, Rvl8u(9));
+                ASSERT_EQ(refused ? rvlResDivByZeroConst : rvlResOk, call(op, Rvl8u(v), f));
+                for (int x = 0; x < 256; ++x)
+                    ASSERT_EQ(refused ? Rvl8u(9) : reference<Rvl8u>(op, Rvl8u(v), src[x], f), d[x])
+                        << "op " << int(op) << " f " << f << " constant " << v << " src " << x;
+            }
+}
+
 TEST(Arith, Examples) {
     auto add = [](Rvl8u x, Rvl8u y, [[maybe_unused]] int f) {
         Rvl8u r;
@@ -337,6 +381,19 @@
     EXPECT_EQ(255, out[0]);
     EXPECT_EQ(0, out[1]);
     EXPECT_EQ(2, out[2]);  // 2.5 to even
+    // A constant is the right-hand operand: 7 - 2, 0 - 2 saturated to 0, and 5 - 2.
+    EXPECT_EQ(rvlResOk, rvliSubC_8u_C1RSfs(num, 3, 2, out, 3, {3, 1}, 0));
+    EXPECT_EQ(5, out[0]);
+    EXPECT_EQ(0, out[1]);
+    EXPECT_EQ(3, out[2]);
+    // 7 / 2 = 3.5 and 5 / 2 = 2.5 go to the even 4 and 2.
+    EXPECT_EQ(rvlResOk, rvliDivC_8u_C1RSfs(num, 3, 2, out, 3, {3, 1}, 0));
+    EXPECT_EQ(4, out[0]);
+    EXPECT_EQ(0, out[1]);
+    EXPECT_EQ(2, out[2]);
+    // Unlike a zero in a divisor image, a zero constant is an error and leaves the output alone.
+    EXPECT_EQ(rvlResDivByZeroConst, rvliDivC_8u_C1RSfs(num, 3, 0, out, 3, {3, 1}, 0));
+    EXPECT_EQ(4, out[0]);
     const Rvl32f fnum[3] = {1.0f, -1.0f, 0.0f}, fden[3] = {0.0f, -0.0f, 0.0f};
     Rvl32f fout[3];
     // A step of 12 bytes is one row of three floats; the divisors include -0.0.
